SpecHeat evaluates the heat capacity fit directly only for the hyperbolic gases. For the other built-in gases it falls back on the general ideal-gas routine, which has no access to the fit and can only approximate cp from enthalpies. We want SpecHeat to return the exact cp of the gas's own enthalpy fit for every built-in gas, on both mass and molar basis. The last digits may change, and a temperature inside the fit's range, limits included, should give no range warning. Refused inputs, and calls made while checking or with an error pending, should be answered as they are today.

SpecHeat in BuiltInGas starts by sending every form except CpForm::Hyperbolic to IdealG::SpecHeat. The hyperbolic gases get R * HyperbolicCpOverR(T), which is the fit itself. The polynomial gases, C5H12 and the constant-cp gases get whatever the base class can work out without knowing the fit.

The base class knows the heat capacity fit of a built-in gas only through its virtual integrals. IdealG has a helper, CpByDifference, which takes cp as a central difference of IntCpdt, and IdealG::SpecHeat probably uses it. That is a reasonable fallback for a gas without a formula, but these gases have one: the enthalpy integral is an elementary antiderivative, and its derivative is short.

The difference has two costs. The smaller one is truncation error. For C5H12 at 298.15 K the second derivative of cp is about -1.5e-4, so a step of dT kelvin shifts the result by about -2.5e-5 * dT^2 kJ/kmol-K. That is harmless for engineering use, but it is an error with no reason to exist.

The larger cost appears at the ends of the range. The comment above Outside says that the limits count as inside, so a state exactly at 200 K or 3500 K gives no warning. A central difference at 3500 K needs an enthalpy slightly above 3500 K, and IntCpdt probably warns there. The user would then be told that a temperature is out of range when it is not. Evaluating cp at T alone removes this, because the range test then sees only the temperature that was asked for.

So I want a closed-form cp for the polynomial form and for C5H12, next to the integrals they belong to. The constant form needs no function, since data_.CpConstant is the answer. SpecHeat then chooses by data_.Form in a switch, and the hyperbolic case keeps its present expression.

I considered shrinking the difference step instead. That would only trade truncation error for cancellation in the subtraction of two enthalpies, and it would still step past the limit. It would also touch the base class, which air relies on too. The formula is cheaper and has neither problem.

N2 raises the question of which coefficients to use, because it overwrites SCoef with a separate fit. I take HCoef, so that cp is the derivative of the enthalpy the same gas reports. At 3500 K on the molar basis the enthalpy set gives 37.53 kJ/kmol-K and the entropy set gives 37.30. A difference of IntCpdt approximates the first number, so choosing SCoef would shift N2 by more than half a percent. The new lines return 37.53, and at exactly 3500 K they add no warning. The comment beside the SCoef assignment should say that cp does not come from that set.

For C5H12 at 298.15 K the fit gives 26.671 + 96.374 + 3.806 - 4.410 + 0.443 = 122.88 kJ/kmol-K, which agrees with the 122.9 in the existing comment. With the molar mass 72.15 this is 1.703 kJ/kg-K. Today the result is the same to those digits, apart from the truncation error above. The new result is the polynomial itself.

The basis needs care. HyperbolicCpOverR is multiplied by R, which is already per kg or per kmol, so that case must return before any division by MW. The other three forms are in kJ/kmol-K and have to be divided by MW when MassBasis() is true. After that, SpecHeatToUser converts all of them to the user's units in the same way. A division applied to the hyperbolic case as well would convert it twice, which is why that case returns from inside the switch.

I do not want to change how calls are refused. The hyperbolic branch sets kErrTemperatureOnly with its own text and help number, and the base class may word its refusal differently for the other gases. So when the input is not a single temperature, the non-hyperbolic forms still go to IdealG::SpecHeat. Giving every form the hyperbolic refusal would be tidier, but it might alter a message that nobody has asked to change.

The same holds while Checking is set or an error is pending, and for an absolute temperature of zero or below. In the first two cases the answer probably matters little, but handing the call on keeps it as it is. At zero the polynomial form would divide by T, and a negative T needs an error rather than a number, so both stay with the base class. The test has to come after ToSIUnits, because -5 C is a valid input. Only the local copy T is converted, so passing Value on gives the base class the input in the user's units and nothing is converted twice.

The hyperbolic gases must go through exactly the path they have now, including the negative-temperature error that returns 1.0 and the evaluation of cp while Checking is set. The range test in that path now serves the other forms too: it compares T with data_.HLow and data_.HHigh and warns with data_.HRangeText. N2 at 3600 K therefore still produces a warning with the text "200<T<3500 K", and the fit is still extrapolated.

Some comments become wrong with this. PolynomialS says that a change to the form must be made in both functions, and PentaneH says that the coefficients of both must stay in step; in each case there are now three functions. The note on the C5H12 table lists the functions that hold its numbers, so the new one belongs there. The description at the top speaks of the heat-capacity fits only as integrals. What remains to be checked is whether other base class properties, such as CVF, take cp by difference themselves. If they do, they keep their present values and may differ from SpecHeat in the last digits.

A test should compare SpecHeat with the written-out fit for one gas of each form, on the mass and the molar basis. N2 at 3500 K is the most useful case, because it fixes the choice of HCoef and the absence of a warning at the limit. A temperature just above 3500 K should still warn. C8H18 should give the same number as before, and a call to a polynomial gas with something other than one temperature should still get the base class's error.

@@ -1,7 +1,8 @@
-// IdealGasClasses.cpp - constants and heat-capacity integrals of the
-// built-in ideal gases: enthalpies of formation and standard entropies at
-// 298.15 K, and the integrals of each gas's heat-capacity fit, valid within
-// the ranges given, outside which a warning is added.
+// IdealGasClasses.cpp - constants, heat capacities and heat-capacity
+// integrals of the built-in ideal gases: enthalpies of formation and
+// standard entropies at 298.15 K, and each gas's heat-capacity fit, both in
+// closed form and integrated, valid within the ranges given, outside which a
+// warning is added.
 #include "properties/framework/IdealGasClasses.h"
 
 #include <cmath>
@@ -121,7 +122,9 @@
       (std::array<Real, 6>{2707.86101L, 17.540419L, 0.0179864505L,
                            -6.16785E-6L, 7.42639992E-10L, -212232.72L}),
       200, 3500, "200<T<3500 K", 200, 3500, "200<T<3500 K");
-  // The entropy integral has its own fit.
+  // The entropy integral has its own fit. SpecHeat does not read it: cp comes from the enthalpy
+  // set above, so that it is the derivative of the enthalpy. At 3500 K the enthalpy set gives
+  // 37.53 and this one 37.30 kJ/kmol-K.
   d.SCoef = {2360.175L, 18.60065L, 0.01669693L, -5.54206E-6L, 6.412575E-10L,
              -174604.9L};
   return d;
@@ -193,8 +196,8 @@
 
 #undef POLY
 
-// The coefficient arrays stay empty because PentaneH and PentaneS hold this fit's numbers
-// themselves.
+// The coefficient arrays stay empty because PentaneH, PentaneS and PentaneCp hold this fit's
+// numbers themselves.
 static constexpr BuiltInGasData kC5H12 = {
     "C5H12", 220, 72.15L, kIdealGasClassesRu, 100, -146751, 349.539L, 120, 200, 1500, 0,
     8393, 341.1L, 5.784L, 48632, 44974, CpForm::Pentane, kNoCoef, kNoCoef,
@@ -240,16 +243,23 @@
 
 static Real PolynomialS(const std::array<Real, 6>& c, Real T) {
   // Integrates cp/T term by term, so each power is one lower than in PolynomialH and B gives the
-  // logarithm. Any change to the form must be made in both functions.
+  // logarithm. Any change to the form must be made in PolynomialH, here and in PolynomialCp.
   return -c[0] / T + c[1] * std::log(T) + c[2] * T + c[3] / 2 * T * T +
          c[4] / 3 * T * T * T - c[5] / (2 * T * T);
+}
+
+static Real PolynomialCp(const std::array<Real, 6>& c, Real T) {
+  // The fit itself [kJ/kmol-K], the derivative of PolynomialH for the same coefficients. T must
+  // not be zero because of the two divisions.
+  return c[0] / T + c[1] + c[2] * T + c[3] * T * T + c[4] * T * T * T +
+         c[5] / (T * T);
 }
 
 // Form Q, C5H12.
 static Real PentaneH(Real T) {
   // Integral of cp = 26.671 + 0.32324 T + 4.282E-5 T^2 - 1.6639E-7 T^3 + 5.6036E-11 T^4, which is
-  // 122.9 kJ/kmol-K at 298.15 K. PentaneS integrates the same cp over T, so the coefficients of
-  // both must stay in step.
+  // 122.9 kJ/kmol-K at 298.15 K. PentaneS integrates the same cp over T and PentaneCp gives it
+  // directly, so the coefficients of all three must stay in step.
   return 26.671L * T + 0.16162L * T * T + 4.282E-5L / 3 * T * T * T -
          4.15975E-8L * T * T * T * T + 1.12072E-11L * T * T * T * T * T;
 }
@@ -257,6 +267,12 @@
 static Real PentaneS(Real T) {
   return 26.671L * std::log(T) + 0.32324L * T + 2.141E-5L * T * T -
          1.6639E-7L / 3 * T * T * T + 1.4009E-11L * T * T * T * T;
+}
+
+static Real PentaneCp(Real T) {
+  // The fit itself [kJ/kmol-K], the derivative of PentaneH.
+  return 26.671L + 0.32324L * T + 4.282E-5L * T * T -
+         1.6639E-7L * T * T * T + 5.6036E-11L * T * T * T * T;
 }
 
 // The limits themselves count as inside, so a state exactly at 200 K or 3500 K gives no warning.
@@ -383,31 +399,55 @@
 }
 
 Real BuiltInGas::SpecHeat(const PropInfoItems& Value) {
-  // Only the hyperbolic form has its cp evaluated in closed form here; the rest goes to the base
-  // class.
-  if (data_.Form != CpForm::Hyperbolic) return IdealG::SpecHeat(Value);
+  // Every form has its cp evaluated in closed form here. What cannot be evaluated is refused
+  // below for the hyperbolic form and by the base class for the others.
+  const bool hyperbolic = data_.Form == CpForm::Hyperbolic;
   if (NIndVar != 1 || VarType[0] != kInT) {
+    if (!hyperbolic) return IdealG::SpecHeat(Value);
     SetError(kErrTemperatureOnly, "ideal gas SpecHeat");
     G().NextHelpContext = kIdealGasClassesHelpSpecHeat;
     return kNoProperty;
   }
   Real T = Value[0];
-  // Converts to kelvin before the sign test, so an input of -5 C arrives as 268.15 K and is
+  // Converts to kelvin before the sign tests, so an input of -5 C arrives as 268.15 K and is
   // accepted.
   ToSIUnits(kInT, T);
-  // While checking or with an error pending, the tests are skipped but cp is still computed and
-  // returned.
+  // The base class also answers for the other forms while checking, with an error pending, and at
+  // or below absolute zero, where the polynomial has no value. It gets the input as the user gave
+  // it, because only the copy T has been converted.
+  if (!hyperbolic && (Checking || HasError() || T <= 0))
+    return IdealG::SpecHeat(Value);
+  // While checking or with an error pending, the tests are skipped but the hyperbolic cp is still
+  // computed and returned.
   if (!Checking && !HasError()) {
     if (T < 0) {
       SetError(kErrNegativeTemperature);
       return 1.0L;
     }
+    // Tests the temperature asked for and no neighbouring one, so the limits give no warning.
     if (Outside(T, data_.HLow, data_.HHigh))
       WarnOutOfRange(data_.Name, data_.HRangeText);
   }
-  // R is already per kg or per kmol, so the product needs no division by MW, only the conversion
-  // to the user's units.
-  return SpecHeatToUser(R * HyperbolicCpOverR(T));
+  Real cp = 0.0L;
+  switch (data_.Form) {
+    case CpForm::Polynomial:
+      // The enthalpy set, which for N2 differs from the entropy set.
+      cp = PolynomialCp(data_.HCoef, T);
+      break;
+    case CpForm::Pentane:
+      cp = PentaneCp(T);
+      break;
+    case CpForm::Hyperbolic:
+      // R is already per kg or per kmol, so the product needs no division by MW, only the
+      // conversion to the user's units.
+      return SpecHeatToUser(R * HyperbolicCpOverR(T));
+    case CpForm::Constant:
+      cp = data_.CpConstant;
+      break;
+  }
+  // The other forms are per kmol up to here.
+  if (MassBasis()) cp /= MW;
+  return SpecHeatToUser(cp);
 }
 
 // Pastes k before the class name to find the table, so CH4 is built from kCH4. A further gas needs
